The fixture stores the gain, sample rate and block size directly in the state that a processing call is reading. A host may change the gain on one thread while another thread processes audio. That is a data race, and a single frame can get one gain on the left channel and another on the right. A build must contain only the fault it is named for, so this accidental one undermines the checks. A call should finish with the settings it took at its start, and a change should apply from the next call. Reading a parameter or its display should still give the latest value immediately.

The fixture keeps everything about an instance in VstFixture, and the part that computes audio is its member core. Today setParameter writes core.gain directly, effSetBlockSize writes core.blockSize and effSetSampleRate writes core.rate. processReplacing passes the same core to fixture::process. These are plain float and int fields, so a write on one thread during a processing call on another is a data race, which makes the behaviour undefined.

The race is not only formal. fixture::process multiplies by the gain once per frame and per channel, and it reads the field through a reference to the core. Nothing makes the value constant for the length of a call. Whether the compiled loop reads the field again is up to the compiler, so the result can differ between builds of the same source.

Take a block in which both delay slots hold 1.0 and the gain is 0.5. Suppose the host sets 0.8 just after the left channel of some frame is computed. With the present lines the left output of that frame can be 0.5 and the right output 0.8. With the new lines both are 0.5, as are all frames of that call that read the same slot value, and the next call uses 0.8 on both channels.

This matters more here than in an ordinary effect. Each build of the fixture is supposed to carry one deliberate fault, and the build without a FAULT_* definition is supposed to carry none. If a test changes a parameter during processing, the clean build can give output that depends on timing. A thread checker would also report the fixture when it is meant to examine the host.

The same crossing between threads exists for three more fields. effMainsChanged writes on and blocksSinceResume, while processReplacing increments the counter and, in the FAULT_CRASHES_WHILE_OFF build, reads on. In the FAULT_ALLOCATES_AT_START build, effSetProgram writes programChosen and processing reads it. If I repaired only the gain, the other fields would keep the same weakness, so I treat them together.

I put all of these values into one struct of atomics called SharedState, held by VstFixture as shared. The dispatcher and setParameter write there and no longer touch the core. A processing call copies gain, rate and block size into the core once, and fixture::process then works on values that nobody else writes. The signal path itself needs no change, which is good because the LV2 fixture uses it too.

A mutex around setParameter and processReplacing would also remove the race, but it would make the audio thread wait for whichever thread holds the lock. In the FAULT_SLOW_CHANGES build setParameter sleeps, so a lock placed carelessly would turn a slow parameter change into a stalled audio call, which is a different fault from the intended one. The values do not depend on each other, so one atomic for each is enough. I use the default memory ordering, because a handful of loads per call costs next to nothing and leaves less to argue about.

The atomics help only if they are lock-free, so a static_assert states that for float, int and bool. Using is_always_lock_free there has a further advantage: it is evaluated at compile time and leaves no variable in the library. The comment beside the display text already warns that a table from std::to_string would keep the library from being unloaded, so I want to avoid library pieces that could bring such a symbol back.

The starting values need some care. The core defines its own defaults, and I do not want to repeat 0.5, 44100 and 512 in a second place. SharedState therefore takes them from the instance's own core, which requires shared to be declared after core, because members are initialised in declaration order. Building a temporary Core just for its defaults would be wrong: in some fault builds constructing a Core advances a counter of noise seeds or instance numbers, and an extra one would shift those sequences.

The position of the copy inside processReplacing matters as well. In the FAULT_LATE_DELAY build the second block after a resume calls the host with audioMasterIOChanged before any audio is computed. A host may set a parameter inside that callback, and today the new gain applies to the same block. Copying at the very top of the function would delay it by one block, so the copy goes directly before fixture::process, below the callback.

Reading back has to change together with writing. If getParameter kept reading core.gain, a host that sets 0.8 with no audio running would be told 0.5 until the next processing call. Both getParameter and effGetParamDisplay therefore read the shared gain. A gain of 0.5 still reads "50", 0.8 reads "80" immediately after it is set, and an index other than 0 still answers 0.0f.

For a host that makes all its calls on one thread, nothing observable changes. Every value set before a call is copied into the core before fixture::process runs, including the rate and block size that some fault builds compare against. The delay line and the filter states are not part of the copy, so audio in the delay line still survives a suspend, as the comment at effMainsChanged says.

One limit remains. initialDelay is a plain field of the record, whose layout is fixed by the binary interface, so I cannot make it atomic. In the FAULT_LATE_DELAY build both a resume and the second block write it, and a host still has to keep a resume apart from a running processing call in that build. That matches how hosts are expected to use the call, and the task does not ask for more.

A test should set the gain without processing and check that getParameter and the display follow at once, then process a block and check that the new gain is applied. A second test should switch the gain between 0.5 and 0.8 on one thread while another processes a constant input of 1.0. After the first kDelay frames, both channels of every block should hold one of the two values from start to end. Running that second test under a thread checker would also pin down the race itself.

@@ -1,7 +1,10 @@
 // A small VST 2.4 effect written straight on the effect record: the fixtures'
 // shared delay with a gain, in three programs. Built once as it is and once per
 // fault, each FAULT_* definition adding one fault that one check (of `validate`,
-// or of the host's own defences) exists to find.
+// or of the host's own defences) exists to find. A host may change the gain on one
+// thread while another one processes: the call under way keeps the settings it took,
+// and the next one uses the new ones.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,22 +37,60 @@
 constexpr const char* kParamName = "Gain";
 #endif
 
+// What the host's other calls and a processing call both touch, possibly on two threads at once.
+// The dispatcher and setParameter write the settings here and never into the core, which belongs
+// to the processing call. The values do not depend on each other, so one atomic for each is enough
+// and the audio thread never has to wait for a lock.
+struct SharedState {
+    // Starts from the defaults of the instance's own core. A second Core made only for its
+    // defaults would count as another instance in the fault builds that number them.
+    explicit SharedState(const fixture::Core& core)
+        : gain(core.gain), rate(core.rate), blockSize(core.blockSize) {}
+
+    // Hands a processing call its settings. Done once per call, so that all frames of the call,
+    // and both channels of each frame, are computed with the same gain.
+    void copySettingsTo(fixture::Core& core) const {
+        core.gain = gain.load();
+        core.rate = rate.load();
+        core.blockSize = blockSize.load();
+    }
+
+    // The one parameter, as setParameter stored it last.
+    std::atomic<float> gain;
+    // From effSetSampleRate.
+    std::atomic<float> rate;
+    // From effSetBlockSize: the longest call to expect.
+    std::atomic<int> blockSize;
+    // From effMainsChanged, which also sets the counter back to 0.
+    std::atomic<bool> on{false};
+    std::atomic<VstInt32> blocksSinceResume{0};
+#ifdef FAULT_ALLOCATES_AT_START
+    // Set by the first effSetProgram, which ends the start-up state.
+    std::atomic<bool> programChosen{false};
+#endif
+};
+
+// An atomic with a lock inside would bring the waiting back.
+static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the audio thread must not wait for the thread that changes a setting");
+
 // One loaded instance. The host holds the address of `record`, and record.object leads back here,
 // so both live and die together at effClose.
 struct VstFixture {
     AEffect record{};
     audioMasterCallback host = nullptr;
-    bool on = false;
-    VstInt32 blocksSinceResume = 0;
     // Indexes programNames, so effSetProgram refuses anything outside 0 to 2, except in the build
     // made to lack that check.
     VstIntPtr program = 0;
     // Starts zero-filled, and renaming copies at most kVstMaxProgNameLen - 1 characters, so the
     // last byte of a name stays its terminator.
     char programNames[kPrograms][kVstMaxProgNameLen] = {};
+    // Once the instance is built, processReplacing alone reads and writes this.
     fixture::Core core;
+    // Has to stand after `core`, because it is initialised from it.
+    SharedState shared{core};
 #ifdef FAULT_ALLOCATES_AT_START
-    bool programChosen = false;
     std::vector<float> lazyTable;  // built on the first call in the start-up state
 #endif
 };
@@ -72,8 +113,8 @@
     // Handled ahead of the switch, which has no case for it: the opcode then takes the default
     // answer. The core is left alone, so audio in the delay line survives a suspend.
     if (opcode == effMainsChanged) {
-        f.blocksSinceResume = 0;
-        f.on = value != 0;
+        f.shared.blocksSinceResume.store(0);
+        f.shared.on.store(value != 0);
 #ifdef FAULT_LATE_DELAY
         // Knows its delay only once audio runs, as look-ahead plug-ins often do.
         if (value != 0) f.record.initialDelay = 0;
@@ -89,7 +130,7 @@
 #ifdef FAULT_ALLOCATES_AT_START
             // Set before the range check, so even a refused program number ends the start-up
             // state.
-            f.programChosen = true;
+            f.shared.programChosen.store(true);
 #endif
 #ifndef FAULT_UNCHECKED_PROGRAM
             // With three programs, 3 is the first number refused. The answer is 0 either way, so a
@@ -137,16 +178,20 @@
             if (index == 0) {
                 // Not std::to_string, whose table would keep the library from ever being unloaded.
                 char percent[16];
+                // The shared gain and not the core's, which is only brought up to date by the next
+                // processing call.
+                const float gain = f.shared.gain.load();
                 // A gain of 0.5 reads "50"; the cast drops any fraction.
-                std::snprintf(percent, sizeof percent, "%d", static_cast<int>(f.core.gain * 100.0f));
+                std::snprintf(percent, sizeof percent, "%d", static_cast<int>(gain * 100.0f));
                 copyText(ptr, percent);
             }
             return 0;
         case effSetBlockSize:
-            f.core.blockSize = static_cast<int>(value);
+            // Like the rate and the gain, this reaches the core with the next processing call.
+            f.shared.blockSize.store(static_cast<int>(value));
             return 0;
         case effSetSampleRate:
-            f.core.rate = opt;
+            f.shared.rate.store(opt);
             return 0;
         case effString2Parameter:
 #ifdef FAULT_NULL_TEXT
@@ -175,22 +220,26 @@
     // Sleeps before looking at the index, so a change of an unknown parameter costs the 0.1 s too.
     usleep(fixture::kChangeMicroseconds);
 #endif
-    if (index == 0) fixtureOf(effect).core.gain = value;
-}
-
-float getParameter(AEffect* effect, VstInt32 index) { return index == 0 ? fixtureOf(effect).core.gain : 0.0f; }
+    // A processing call that already took its settings finishes with the old gain.
+    if (index == 0) fixtureOf(effect).shared.gain.store(value);
+}
+
+// Answers with the value set last, whether or not a processing call has used it yet.
+float getParameter(AEffect* effect, VstInt32 index) {
+    return index == 0 ? fixtureOf(effect).shared.gain.load() : 0.0f;
+}
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     VstFixture& f = fixtureOf(effect);
 #ifdef FAULT_CRASHES_WHILE_OFF
     // Buffers made on resume and freed on suspend, as many plug-ins keep them.
-    if (!f.on) std::raise(SIGSEGV);
-#endif
-    ++f.blocksSinceResume;
+    if (!f.shared.on.load()) std::raise(SIGSEGV);
+#endif
+    ++f.shared.blocksSinceResume;
 #ifdef FAULT_LATE_DELAY
     // Equality, not "at least", makes the announcement once per resume. The delay is stored before
     // the host is called, so a host reading the record inside the callback finds the new value.
-    if (f.blocksSinceResume == kBlocksBeforeDelayKnown) {
+    if (f.shared.blocksSinceResume.load() == kBlocksBeforeDelayKnown) {
         f.record.initialDelay = kDelay;
         if (f.host != nullptr) f.host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
     }
@@ -198,8 +247,11 @@
 #ifdef FAULT_ALLOCATES_AT_START
     // The table is no longer empty after this, so an instance allocates here once, and not at all
     // if a program was set first.
-    if (!f.programChosen && f.lazyTable.empty()) f.lazyTable.assign(256, 0.0f);
-#endif
+    if (!f.shared.programChosen.load() && f.lazyTable.empty()) f.lazyTable.assign(256, 0.0f);
+#endif
+    // From here on a change made by another thread waits for the next call. This stands below the
+    // host callback above, so a setting the host changes inside it still counts for this call.
+    f.shared.copySettingsTo(f.core);
     // `frames` goes on unchecked: for 0 or a negative count the core's sample loop does not run.
     fixture::process(f.core, inputs, outputs, frames);
 }
